Make the ready marker safe for the process that sends it. Today `KELVANE_READY_FD` stays in the environment after `ProtectReadyMarker`, so child programs started before the ready event is set inherit a descriptor number that means nothing to them. A number that is not open at start-up is still used later, when it may belong to another file. If the reader has already closed its end, signalling can end the process through SIGPIPE. After `ProtectReadyMarker` the variable should be gone, an unopened descriptor should be ignored, and an interrupted write or a missing reader should do no harm. Signalling without that call must keep working.

The ready marker is handled in two steps that share nothing but the environment. `ProtectReadyMarker` asks `ReadyFd` for the number and sets `FD_CLOEXEC` on it. Much later, `SignalReadyMarker` asks `ReadyFd` again, writes the byte `R`, closes the descriptor and calls `unsetenv`. Between these two moments the variable is the only record of the pipe, and that is the cause of most of what is wrong here.

The first consequence concerns child programs. With `KELVANE_READY_FD` set to `7` and a pipe open on 7, `ProtectReadyMarker` leaves the text `7` in the environment. A child started before the event is set does not get the pipe, because of the close-on-exec flag, but it does get the variable. The two halves of the inheritance disagree, and a child that understands the variable would act on a number that means nothing in its own descriptor table.

The second consequence is what happens in a process that receives such a leftover number. Suppose the variable says `7` and nothing is open there. `fcntl` with `F_GETFD` returns -1, and `ProtectReadyMarker` simply does nothing. If the process then opens a file that happens to get descriptor 7, setting the ready event writes `R` into that file and closes it. The existing comment beside `unsetenv` already worries about a stale number after the close, but the same danger exists before it.

The third problem is in the write itself. The result goes into a `[[maybe_unused]]` variable and nothing looks at it. If the process that waits for the marker has given up and closed its end, `write` raises SIGPIPE, whose default action terminates the process. An engine that was merely slow to start would die at the moment it became ready. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it. A write interrupted by a signal handler before the byte is transferred would also lose the marker silently, since the descriptor is closed straight afterwards.

I want the process to take the descriptor over once, as early as possible. A new `AdoptReadyFd` reads the number, removes the variable, checks that the descriptor is open, sets the close-on-exec flag and keeps the number in `adoptedFd`. `ProtectReadyMarker` then only has to call it. The program's main function calls `ProtectReadyMarker()`, and the header describes that call as one made early, so this is the right moment to change the environment. It also moves `unsetenv` away from the time of the ready event, when other threads probably run and may be reading the environment.

For the leftover `7` with nothing open, the order inside `AdoptReadyFd` matters. The variable is removed first, and the failed `F_GETFD` then ends the function without storing anything. When the event is set later, `adoptedFd` is still -1, so a file that has meanwhile received descriptor 7 is left alone. For the valid `7`, the variable is gone after start-up, the flag is set as before, and the later signal writes `R` to 7 and closes it.

A process might set the ready event without ever calling `ProtectReadyMarker`, and that works today. I therefore let `SignalReadyMarker` call `AdoptReadyFd` itself before it looks at `adoptedFd`. If the variable was already taken, `ReadyFd` finds nothing and the kept number is used. If the variable has been set again since, the newer open descriptor wins, which matches today's behaviour of reading the environment at signalling time. Storing the number only in `ProtectReadyMarker` would be shorter, but it would break the process that skips that call.

`adoptedFd` is a `std::atomic<int>` because adoption and signalling may happen on different threads. The signalling side uses `exchange(-1)`, so the number is forgotten in the same step in which it is taken for the write and the close. The `std::once_flag` stays as it is, including the rule that the first call counts even when no descriptor is found. An atomic is enough here, since `call_once` already serialises the signalling side.

For SIGPIPE I considered setting the signal to ignored with `signal`. That is a process-wide setting, though, and this code has no business changing it for the rest of the program, all the more because an ignored signal stays ignored across exec in child programs. `send` with `MSG_NOSIGNAL` is no alternative either, as it works on sockets and the marker travels through a pipe. `WriteReadyByte` instead blocks SIGPIPE in the calling thread, writes, and restores the old mask.

Blocking alone only postpones the signal, because it would be delivered as soon as the mask is restored. After a write that fails with `EPIPE`, the function therefore takes the pending signal with `sigtimedwait` and a zero timeout, so it cannot hang when none is there. If a SIGPIPE was already pending before the write, it belongs to someone else, and `wasPending` makes the function leave it in place. A write that fails with `EINTR` is repeated. Other write errors stay silent as they are now, since the marker has nobody to report them to.

Values that `ReadyFd` rejects keep their treatment. A number of 2 or less, or one of 65536 or more, still gives -1, and `AdoptReadyFd` returns before it touches the environment, just as `SignalReadyMarker` leaves such a variable alone today. The comment at the top of the file has to change, because it says that `ProtectReadyMarker` must run first for the sake of the variable, and that dependency disappears. I should also check that no other code reads `KELVANE_READY_FD` after start-up.

Because the marker works once per process, each test case needs a process of its own. One should open a pipe, call `ProtectReadyMarker`, and expect the variable gone and `FD_CLOEXEC` set, then set the event and read `R` followed by end of file. Another should skip `ProtectReadyMarker` and still read `R`. A third should close the read end, keep the default SIGPIPE action and expect `Set` to return. The last should name a closed descriptor, call `ProtectReadyMarker`, open a file on that number and expect it to remain open and empty after `Set`.

@@ -1,14 +1,17 @@
 /*
  * Implements events as a flag guarded by a mutex, with a condition variable to wake waiters, and
  * shares them by name through a process-wide registry. Setting the event with the marker name also
- * writes to the descriptor given in the environment. ProtectReadyMarker has to run before that,
- * because signalling removes the variable it reads.
+ * writes to the descriptor given in the environment. ProtectReadyMarker takes that descriptor over at
+ * start-up and removes the variable; without that call the first signal does both itself.
  */
 #include "platform/named_event.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The ready pipe's descriptor once it has been taken over from the environment, else -1.
+std::atomic<int> adoptedFd{-1};
+
+// Writes the marker byte. The reader may have given up and closed its end, which must not end this
+// process, so SIGPIPE is held back in this thread during the write.
+void WriteReadyByte(int fd) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const char byte = 'R';
+    ssize_t written;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // The failed write left the signal pending; it is taken here, before the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 int ReadyFd() {
     const char* text = std::getenv(texts::kReadyFdVariable);
     if (text == nullptr || *text == '\0') {
@@ -33,19 +67,35 @@
     return *end == '\0' && fd > 2 && fd < 65536 ? static_cast<int>(fd) : -1;
 }
 
+// Takes over the descriptor that the environment names, if any.
+void AdoptReadyFd() {
+    int fd = ReadyFd();
+    if (fd < 0) {
+        return;
+    }
+    // A child program would inherit the variable but not the descriptor.
+    unsetenv(texts::kReadyFdVariable);
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) {
+        // Nothing is open under this number, and it could later belong to another file.
+        return;
+    }
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    adoptedFd = fd;
+}
+
 void SignalReadyMarker() {
     static std::once_flag once;
     // The first call uses up the once flag even when no descriptor is found.
     std::call_once(once, [] {
-        int fd = ReadyFd();
+        // Finds the descriptor when ProtectReadyMarker has not run.
+        AdoptReadyFd();
+        int fd = adoptedFd.exchange(-1);
         if (fd < 0) {
             return;
         }
-        const char byte = 'R';
-        [[maybe_unused]] auto written = write(fd, &byte, 1);
+        WriteReadyByte(fd);
         close(fd);
-        // The number is stale after the close and could later belong to another file.
-        unsetenv(texts::kReadyFdVariable);
     });
 }
 
@@ -109,13 +159,7 @@
 }
 
 void ProtectReadyMarker() {
-    int fd = ReadyFd();
-    if (fd >= 0) {
-        int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) {
-            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
+    AdoptReadyFd();
 }
 
 }  // namespace kelvane
